LaTeX completion draws only on the vocabulary, so it knows nothing the document itself defines. Inside \ref, \pageref or \eqref it should offer the document's \label names, inside \cite its \bibitem keys, and inside \begin and \end the names from \newenvironment and \newtheorem. Outside an argument, the list of control sequences should also hold those made with \newcommand, \renewcommand, \providecommand, \def or \DeclareMathOperator. Vocabulary entries come first, and document names follow without repeats. Commented-out definitions don't count. Where document names exist, a vocabulary line without braces contributes no value. Other requests answer as before.

GetData has two ways to answer, and both read only fListaZnacznikow. With r at tcNone it walks the vocabulary lines and strips their arguments. Otherwise it finds the first line that starts with the key and splits one list out of it. The document is consulted only to learn where the caret stands, through InTag.

That is fine for fixed vocabulary such as class names, but it fails for the arguments where completion helps most. A label, a citation key or a theorem name is invented by the author, so no vocabulary file can list it. Such names are long and easy to mistype, and a wrong one only shows up when the document is compiled.

Take a document with \label{fig:a} on its first line, % \label{old} on its second, and \ref{ on its third with the caret after the brace. If no vocabulary line starts with \ref, the present code reaches the early return and both lists stay empty. With the new lines, DocumentNames scans the text, skips the comment and returns fig:a, so List holds that one entry and Display holds its row.

The second example is \begin{ in a document that contains \newtheorem{lemma}{Lemma}, with a vocabulary line \begin{document,itemize}. Today the result is document and itemize. Afterwards it is document, itemize, lemma. I keep the vocabulary first because those entries already have a settled order, and the document's names then follow in the order in which the text defines them.

I describe the relation as a table, kNameSources, that pairs the control sequence taking a name with the one defining it. The alternative is a chain of comparisons in GetData, but \begin and \end share two definers and three reference commands share one, so the pairs read better as data. The plain list of control sequences uses the same table under the key kControlSequences, which is a single backslash. InTag probably never puts a backslash into Tag, since it takes the name from behind one, so this key should not collide with a real name.

Another option is to search the text for each definer with indexOf. That would find \label inside a comment and would also take \labelsep for \label. A single forward walk avoids both mistakes: it reads each control sequence whole through NameEnd, and at a percent sign it moves to the end of the line. A backslash followed by something other than a letter consumes that one character too, so \% does not start a comment.

NameEnd counts "@" as a letter. Style files use it that way, and cutting \foo@bar down to \foo would offer a command that does not exist. When no letter follows the backslash, NameEnd returns its starting index. The scanner therefore takes the maximum of that and p + 1 to make sure it advances, and DefinedName treats the same case as having no name.

DefinedName has to accept the forms people really write. \newcommand*{\foo}, \newcommand\foo and \def\foo all give \foo, and \bibitem[Kn84]{knuth} gives knuth because the bracketed label is stepped over. Blanks may stand between the parts. ProviderText returns code 0 past the end and IsBlank accepts that code, so each forward loop written in DefinedName itself also checks Length(), otherwise skipping blanks at the end of the text would never stop.

Some texts in braces are not names yet. A macro body may contain \label{fig:#1}, and offering that literally would be useless. The scan of the braces therefore stops at "#", at a backslash and wherever EndsArgumentSearch holds, and it gives a name only when it stopped at the closing brace. An unfinished \label{abc at the end of a line gives nothing for the same reason. This also keeps stray backslashes out of the value rows, which matters because DisplayLine uses the backslash as mark-up and the value branch does not escape it.

The kind of name must suit the request as well. DocumentNames keeps a name only if its starting with a backslash agrees with what was asked for. So \newcommand{foo} adds no control sequence, and \label{\x} adds no label. Repeats are dropped with removeDuplicates, and GetData then leaves out whatever the vocabulary has already supplied. A \renewcommand of a sequence that the vocabulary lists therefore does not make a second row.

One case in the argument branch needs care. For a vocabulary line that is just \ref, ArgumentList probably hands back the whole line when it finds no opening brace, so the popup would show \ref as a value ahead of the real labels. I skip the vocabulary line when the document supplies names and the line holds no brace. When own is empty the condition lets the line through as before, so requests without document names keep their present result. Square brackets never ask for document names, so own is always empty there.

The early return for a missing line has to go, because \ref or \cite may well be absent from the vocabulary while the document has names for them. In its place the condition guards the split, and the final loop runs over whatever values holds. If neither source has anything, both lists stay empty as they do now. In the tcNone branch the two appends move into one lambda, so both sources fill List and Display in step and get the same backslash escaping.

The scan runs at each request that can use it, and it is linear in the text. Keeping its result between requests would need new members and some way to notice changes, which I don't think is justified for an action the user triggers. One small effect remains: with the caret right behind an unfinished \def\fo, the list also contains \fo itself, because the text does define it at that moment. I accept that, since hiding it would mean passing the caret into the scan for very little gain.

Tests should pin the two examples above with exact lists, and check that List and Display have equal length. Beyond those, I want cases for a commented \label, a \% before a real one, a starred \newcommand, a \bibitem with a bracketed label, \label{fig:#1}, and a repeated label. A bare \ref line in the vocabulary deserves two cases, one with labels in the document and one without. A text that ends directly after \label should also be covered, to show that the scan stops at the end.

@@ -2,8 +2,9 @@
  * Offers LaTeX completions by reading backwards from the caret and matching the control sequence
  * found there against the vocabulary lines. A request loads the lines once and asks InTag which
  * kind of argument holds the caret. It then lists every control sequence stripped of its
- * arguments, or cuts one line down to the values of that argument. List and Display are filled in
- * step, one row for one entry.
+ * arguments, or cuts one line down to the values of that argument. Names the document itself
+ * defines (labels, bibliography keys, environments, control sequences) follow the vocabulary's.
+ * List and Display are filled in step, one row for one entry.
  */
 #include "document/providers/LumTEXParser.h"
 
@@ -12,15 +13,26 @@
 #include "document/providers/VocabularyLines.h"
 #include "storage/LumInlineUtils.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 // Closing brackets stop the search too, so a caret after a finished argument counts as outside it;
-// line breaks keep the search within the caret's line.
+// line breaks keep the search within the caret's line. A name read forwards ends there as well.
 bool EndsArgumentSearch(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// The index after the control sequence name that starts at p; p itself when no letter stands there.
+// "@" counts as a letter, as it does in style files.
+int NameEnd(const ProviderText& t, int p)
+{
+    while (IsAsciiLetter(t.At(p)) || t.At(p) == u'@')
+        ++p;
+    return p;
 }
 
 // Removes at most 999 characters from the first Mark on.
@@ -45,6 +57,90 @@
     if (close >= 0)
         s.truncate(close);
     return s;
+}
+
+// The braces of User take the names that the document defines with Definer; kControlSequences as
+// the User stands for the list of control sequences.
+constexpr QStringView kControlSequences = u"\\";
+struct NameSource {
+    QStringView User;
+    QStringView Definer;
+};
+constexpr NameSource kNameSources[] = {
+    {u"ref", u"label"}, {u"pageref", u"label"}, {u"eqref", u"label"}, {u"cite", u"bibitem"},
+    {u"begin", u"newenvironment"}, {u"begin", u"newtheorem"},
+    {u"end", u"newenvironment"}, {u"end", u"newtheorem"},
+    {kControlSequences, u"newcommand"}, {kControlSequences, u"renewcommand"},
+    {kControlSequences, u"providecommand"}, {kControlSequences, u"def"},
+    {kControlSequences, u"DeclareMathOperator"},
+};
+
+// The name given by a defining control sequence that ends before p: the next control sequence,
+// bare or in braces, or else the text in the braces. Empty when the braces are not closed on the
+// line or their text is put together from parameters or control sequences.
+QString DefinedName(const ProviderText& t, int p)
+{
+    const auto skipBlanks = [&] {
+        while (p <= t.Length() && IsBlank(t.At(p)))
+            ++p;
+    };
+    if (t.At(p) == u'*')
+        ++p;
+    skipBlanks();
+    if (t.At(p) == u'[') {
+        // \bibitem may carry its printed label before the key.
+        while (p <= t.Length() && t.At(p) != u']')
+            ++p;
+        ++p;
+        skipBlanks();
+    }
+    const bool braced = t.At(p) == u'{';
+    if (braced) {
+        ++p;
+        skipBlanks();
+    }
+    if (t.At(p) == u'\\') {
+        const int end = NameEnd(t, p + 1);
+        return end > p + 1 ? t.Span(p, end - 1) : QString();
+    }
+    const int from = p;
+    while (p <= t.Length() && !EndsArgumentSearch(t.At(p)) && t.At(p) != u'\\' && t.At(p) != u'#')
+        ++p;
+    return braced && t.At(p) == u'}' ? t.Span(from, p - 1).trimmed() : QString();
+}
+
+// The names the document defines for User, each once, in the order of the text. Comments are
+// passed over.
+QStringList DocumentNames(const ProviderText& t, QStringView User)
+{
+    QStringList names;
+    QList<QStringView> definers;
+    for (const NameSource& s : kNameSources) {
+        if (s.User == User)
+            definers << s.Definer;
+    }
+    if (definers.isEmpty())
+        return names;
+    int p = 1;
+    while (p <= t.Length()) {
+        const QChar c = t.At(p++);
+        if (c == u'%') {
+            while (p <= t.Length() && t.At(p) != u'\n' && t.At(p) != u'\r')
+                ++p;
+        } else if (c == u'\\') {
+            const int end = NameEnd(t, p);
+            const QString sequence = t.Span(p, end - 1);
+            // Without a letter the sequence is one character, so "\%" opens no comment.
+            p = std::max(end, p + 1);
+            if (!definers.contains(QStringView(sequence)))
+                continue;
+            const QString name = DefinedName(t, end);
+            if (!name.isEmpty() && name.startsWith(u'\\') == (User == kControlSequences))
+                names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -111,13 +207,20 @@
     Display.clear();
     QString Tag;
     const int r = InTag(Edytor, Tag);
+    const ProviderText text(Edytor.Lines());
     if (r <= tcNone) {
+        const auto addSequence = [&](const QString& e) {
+            List << e;
+            Display << DisplayLine(QLatin1StringView("ControlSequence"), QString(e).replace(u'\\', QStringLiteral("\\\\")));
+        };
         for (const QString& line : fListaZnacznikow) {
             // The braces go first, then the brackets: \documentclass[a4paper]{article} becomes
             // \documentclass[a4paper] and then \documentclass.
-            const QString e = CutFrom(CutFrom(line, u'{'), u'[');
-            List << e;
-            Display << DisplayLine(QLatin1StringView("ControlSequence"), QString(e).replace(u'\\', QStringLiteral("\\\\")));
+            addSequence(CutFrom(CutFrom(line, u'{'), u'['));
+        }
+        for (const QString& name : DocumentNames(text, kControlSequences)) {
+            if (!List.contains(name))
+                addSequence(name);
         }
         return;
     }
@@ -126,11 +229,17 @@
     // wins, so the vocabulary's order decides between names that begin alike.
     const auto line = std::find_if(fListaZnacznikow.cbegin(), fListaZnacznikow.cend(),
                                    [&](const QString& l) { return l.startsWith(key); });
-    if (line == fListaZnacznikow.cend())
-        return;
-    const QString e = r == tcBraces ? ArgumentList(*line, u'{', u'}') : ArgumentList(*line, u'[', u']');
+    const QStringList own = r == tcBraces ? DocumentNames(text, Tag) : QStringList();
     QStringList values;
-    SplitToStrings(values, e, QStringLiteral(","), false);
+    // A line without braces lists no values, so it must not stand before the document's names.
+    if (line != fListaZnacznikow.cend() && (own.isEmpty() || line->contains(u'{'))) {
+        const QString e = r == tcBraces ? ArgumentList(*line, u'{', u'}') : ArgumentList(*line, u'[', u']');
+        SplitToStrings(values, e, QStringLiteral(","), false);
+    }
+    for (const QString& name : own) {
+        if (!values.contains(name))
+            values << name;
+    }
     for (const QString& v : values) {
         List << v;
         Display << DisplayLine(kKindValue, v);
